When a replay file is refused because it is damaged, the reason often does not say where to look. A header value that is not a number is reported without its name, a checksum failure always reads "cut short or edited", and event errors count from the first event instead of the top of the file. These reasons should point to the line in the file and quote a short, printable piece of what stands there, and a checksum failure should add what can be told about the damage. The present wording should stay as the start of each reason, and the same files should be accepted.

The refusals in `Replay::parse` are the only explanation anyone gets for a replay file that can be read but is not accepted, so I look at what each of them tells the reader. The weakest one is the numeric check. It reads seven header values in a single condition, adds `h.frames < 0` to it, and answers any failure with "the header holds a value that is not a number". Whoever opens the file has to test seven lines by eye.

Take a header without a start line in which line 6 reads `seed 7x`. `number` refuses it, because the whole text must be consumed, and today the reason is only the general sentence. With my version the same file gives "the header holds a value that is not a number (line 6: seed '7x')". The reader goes straight to the line and sees what is wrong with it.

To do that I need to know where each value was read. The field loop already maintains `lineNumber`, and it increments it only when a new line is really taken from the text. So I store `lineNumber` next to each value in `lineOf`. The optional start line needs no special handling: when it is absent, the content line is kept for the next turn without being counted twice, and both arrays stay right.

The present code addresses the values by bare positions such as `values[5]` and `values[8]`, and only the start field has a name. Since the reasons now have to name fields as well, I prefer a local `Field` enum in the order of `kFields`, with a `static_assert` that ties the two lengths together. An assertion on the length does not catch two swapped names, but it does catch a field added to one list and forgotten in the other.

For the numeric check I keep the chain of conditions and let a small lambda note which field it is reading. The `||` chain stops at the first failure, so the noted field is the failing one when the reason is built. A negative frame count passes `number` and is tested afterwards, so it gets its own condition with the same opening sentence and the frames line as its location. A header with `frames -5` then ends in "(line 7: frames '-5')" when there is no start line.

I consider splitting the failures into separate sentences, for example one for negative numbers and one for values that are too large. I decide against it. The quoted value makes the cause plain enough, and keeping the opening text means that anything which searches the reason for a known phrase still finds it. `LoadedReplay::error` is a plain string, so a caller has no other way to recognise a case.

The same idea applies to the structural checks. "header line 6 should be 'seed ...'" already has a number, but it does not show what was found, so it gains ", not '...'" with that line. The separator check currently treats a missing line and a wrong line alike. I separate them, because after a failed `nextLine` the variable `line` still holds the earlier line, and quoting that as the wrong separator would mislead.

Quoting needs a limit. A damaged file can hold one enormous line or control bytes, and the format refusal today copies the rest of the first line into the reason whatever its length. `excerpt` takes at most `kMaxQuoted` bytes, which is 40, puts a question mark for each byte outside printable ASCII, and marks a cut with three dots. For an ordinary version such as `2` the format reason comes out exactly as before. A start line is probably longer than 40 bytes, so only its beginning is quoted, which still serves to find it.

The checksum refusal is harder, because a hash cannot say which byte changed. Some facts can be read from the events all the same. If nothing follows the separator, I say so. A correct replay without events still passes, since the hint is built only after the comparison has failed. If the last line has no line break, I give its number, because each event is written with one and a cut in the middle of a line leaves exactly this trace. Suppose the text ends in `40 key do` on line 15: the present reason is the general sentence, and the new one adds "(line 15, the last one, has no line end)".

The third fact concerns converted line ends. `nextLine` takes "\r\n" as a line end, so the header of a converted file reads normally, while the checksum over the raw event bytes fails. I remove each "\r" that stands before a "\n", hash again from the same header hash, and mention the line ends only if the result equals the stored checksum. That makes the hint a proven statement. If something else was changed too, the hashes differ and no hint is given.

Accepting such a converted file would be the obvious next thought, but I leave it refused. The checksum is defined over the bytes as written, and loosening this would change which files count as intact. The purpose here is to explain the refusal. The cost is one extra copy and one extra hash of the events, and it arises only for a file that has already failed.

Event errors come from `InputScript`, which receives only the text after the separator and therefore counts from there. I keep its message and add the line in the whole file. Without a start line the first event is on line 12, so an unknown key in the third event reads "event line 3: unknown key 'Lefty' (line 14 of the file)", where today the last part is missing. An error on line 0 stands for the script as a whole, so it gets no file line.

The order of the checks stays as it is: structure, values, checksum, version, content, events. This matters because the checksum test relies on all the header fields being filled in, as the comment above it explains. Hashing the header once into `head` changes nothing about the comparison and gives the hint the same starting value. The recording run and the last-game scene use replays through `load` and the other public functions, whose signatures do not change. They only receive longer texts.

A test should pin the location both with and without a start line, since that is where the count could slip by one: a bad events value is on line 10 without it and on line 11 with it. It should also cover a negative frame count, an over-long line that is quoted only in part, a missing last line break, and a file converted to "\r\n" that is still refused but says why. A checksum failure from a changed digit within an event should keep the plain sentence with no hint. Where existing tests compare a whole reason instead of searching for a phrase in it, they still have to be checked against the longer texts.

@@ -3,7 +3,8 @@
  * per input event through a tap on the input, and write() puts them below a header that describes
  * the game. Reading goes through the header in a fixed order, then compares the checksum, the
  * game's version and the content, and parses the events last. A refusal leaves a reason in the
- * result and no events, so a caller gets events only from a file that passed every check.
+ * result and no events, so a caller gets events only from a file that passed every check. Most
+ * reasons about a damaged file name the line to look at, counted from the top of the file.
  */
 #include "game/scenes/Replay.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kMagic = "varnox2d replay";
 constexpr std::string_view kSeparator = "---";
+// How many bytes of a damaged line a refusal quotes at most.
+constexpr size_t kMaxQuoted = 40;
 // What the battle reads from the assets folder: sounds, music and pictures change no outcome.
 constexpr const char* kContentFolders[] = {"values", "lvl", "Maps"};
 constexpr const char* kContentFiles[] = {"conf1.txt"};
@@ -66,6 +69,41 @@
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
+}
+
+// A piece of the file as a refusal quotes it: cut after kMaxQuoted bytes, with '?' for each byte
+// that is not printable ASCII, so the reason stays one short line whatever the file holds.
+std::string excerpt(std::string_view text) {
+  std::string out(text.substr(0, kMaxQuoted));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// What the events tell about a checksum that does not match, to follow the reason; empty when they
+// tell nothing. `firstLine` is the first event's line in the file, `head` the hash of the header
+// lines and `expected` the checksum the file names.
+std::string damageHint(std::string_view events, int firstLine, uint64_t head, uint64_t expected) {
+  if (events.empty()) return " (no events follow the \"---\" line)";
+  // Every event is written with a line break, so a last line without one is probably cut.
+  if (events.back() != '\n') {
+    const auto last = firstLine + std::count(events.begin(), events.end(), '\n');
+    return " (line " + std::to_string(last) + ", the last one, has no line end)";
+  }
+  // nextLine() takes "\r\n" as a line end too, so the header of a converted file reads well and
+  // only the bytes of the events give the conversion away.
+  std::string plain;
+  plain.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == '\r' && i + 1 < events.size() && events[i + 1] == '\n') continue;
+    plain += events[i];
+  }
+  if (plain.size() != events.size() && fnv(plain, head) == expected)
+    return " (only its line ends were changed, from \"\\n\" to \"\\r\\n\")";
+  return "";
 }
 
 template <class T>
@@ -150,14 +188,22 @@
   std::string_view rest = text, line;
   if (!nextLine(rest, line) || line.substr(0, kMagic.size()) != kMagic || line.size() <= kMagic.size() + 1)
     return refuse("not a replay file (it does not begin with \"varnox2d replay\")");
-  if (!number(line.substr(kMagic.size() + 1), r.header.formatVersion) || r.header.formatVersion != kFormatVersion)
-    return refuse("replay format " + std::string(line.substr(kMagic.size() + 1)) + " is not the format " +
-                  std::to_string(kFormatVersion) + " this game reads");
+  const std::string_view format = line.substr(kMagic.size() + 1);
+  if (!number(format, r.header.formatVersion) || r.header.formatVersion != kFormatVersion)
+    return refuse("replay format " + excerpt(format) + " is not the format " + std::to_string(kFormatVersion) +
+                  " this game reads");
 
   // The fields in their order, each once; "start" may be left out.
   static constexpr const char* kFields[] = {"game", "level_set", "level", "players", "seed", "frames", "continues", "start", "content", "events"};
-  constexpr size_t kStart = 7;
+  // The index of each field in kFields, values and lineOf.
+  enum Field : size_t { kGame, kLevelSet, kLevel, kPlayers, kSeed, kFrames, kContinues, kStart, kContent, kEvents };
+  static_assert(kEvents + 1 == std::size(kFields));
   std::string values[std::size(kFields)];
+  int lineOf[std::size(kFields)] = {};  // the line of the file each value was read from
+  // Where a refused value stands, to follow the reason: " (line 6: seed '7x')".
+  auto where = [&](Field field) {
+    return " (line " + std::to_string(lineOf[field]) + ": " + kFields[field] + " '" + excerpt(values[field]) + "')";
+  };
   bool haveLine = false;
   int lineNumber = 1;
   for (size_t i = 0; i < std::size(kFields); ++i) {
@@ -172,38 +218,63 @@
         haveLine = true;  // the next field's line
         continue;
       }
-      return refuse("header line " + std::to_string(lineNumber) + " should be '" + kFields[i] + " ...'");
+      return refuse("header line " + std::to_string(lineNumber) + " should be '" + kFields[i] + " ...', not '" +
+                    excerpt(line) + "'");
     }
     values[i] = std::string(line.substr(key.size()));
-  }
-  if (!nextLine(rest, line) || line != kSeparator) return refuse("the header does not end with a \"---\" line");
+    lineOf[i] = lineNumber;
+  }
+  const std::string noSeparator = "the header does not end with a \"---\" line";
+  // At the end of the text `line` still holds the line before, which must not be quoted here.
+  if (!nextLine(rest, line)) return refuse(noSeparator + " (the file ends after line " + std::to_string(lineNumber) + ")");
+  ++lineNumber;
+  if (line != kSeparator)
+    return refuse(noSeparator + " (line " + std::to_string(lineNumber) + " is '" + excerpt(line) + "')");
+  const int firstEvent = lineNumber + 1;
 
   ReplayHeader& h = r.header;
-  h.gameVersion = values[0];
+  h.gameVersion = values[kGame];
   uint64_t events = 0;
-  if (!number(values[1], h.levelSet) || !number(values[2], h.level) || !number(values[3], h.players) ||
-      !number(values[4], h.seed) || !number(values[5], h.frames) || !number(values[8], h.content, 16) ||
-      !number(values[9], events, 16) || h.frames < 0)
-    return refuse("the header holds a value that is not a number");
+  // The conditions below stop at the first value that fails, so `bad` is that value's field.
+  Field bad = kLevelSet;
+  auto readNumber = [&](Field field, auto& out, int base = 10) {
+    bad = field;
+    return number(values[field], out, base);
+  };
+  const std::string notNumber = "the header holds a value that is not a number";
+  if (!readNumber(kLevelSet, h.levelSet) || !readNumber(kLevel, h.level) || !readNumber(kPlayers, h.players) ||
+      !readNumber(kSeed, h.seed) || !readNumber(kFrames, h.frames) || !readNumber(kContent, h.content, 16) ||
+      !readNumber(kEvents, events, 16))
+    return refuse(notNumber + where(bad));
+  if (h.frames < 0) return refuse(notNumber + where(kFrames));
   // An empty value means that the start line was left out, and h.start stays unset.
   if (!values[kStart].empty()) {
     h.start = LevelStart::parse(values[kStart]);
-    if (!h.start) return refuse("the header's start line does not read as the level's start");
-  }
-  if (values[6] != "declined" && values[6] != "asked") return refuse("the header's continues line says neither declined nor asked");
-  h.declineContinue = values[6] == "declined";
+    if (!h.start) return refuse("the header's start line does not read as the level's start" + where(kStart));
+  }
+  if (values[kContinues] != "declined" && values[kContinues] != "asked")
+    return refuse("the header's continues line says neither declined nor asked" + where(kContinues));
+  h.declineContinue = values[kContinues] == "declined";
   if (h.players != 1 && h.players != 2) return refuse("the header says " + values[3] + " players (1 or 2)");
   // This needs every header field filled in, start and declineContinue included, because the
   // header is rendered again from h. It comes before the version and content tests, so a damaged
   // file is reported as damaged and not as coming from another game.
-  if (fnv(rest, fnv(headerLines(h))) != events)
-    return refuse("it does not match its checksum: the file was cut short or edited");
+  const uint64_t head = fnv(headerLines(h));
+  if (fnv(rest, head) != events)
+    return refuse("it does not match its checksum: the file was cut short or edited" +
+                  damageHint(rest, firstEvent, head, events));
   if (h.gameVersion != gameVersion())
     return refuse("it was recorded by version " + h.gameVersion + " of the game; this is version " + gameVersion());
   if (h.content != content)
     return refuse("it was recorded on other content (levels, scene values or configuration differ from this game's)");
   auto script = std::make_shared<vx::InputScript>(vx::InputScript::parse(rest));
-  if (!script->ok()) return refuse("event " + script->errors().front().text());
+  if (!script->ok()) {
+    const vx::InputScript::Error& first = script->errors().front();
+    std::string why = "event " + first.text();
+    // The script counts its lines from the first event; line 0 means the script as a whole.
+    if (first.line > 0) why += " (line " + std::to_string(firstEvent + first.line - 1) + " of the file)";
+    return refuse(std::move(why));
+  }
   r.events = std::move(script);
   return r;
 }
